The crash capture tests say little about several threads crashing together. The hand-off test uses just two, may release them before both have started, and never checks the context or stack bounds that the report depends on. No test screens exceptions from many threads at once, shows that a later crash on another thread restarts the thirty-second window, or shows simultaneous crashers giving up when no report comes. Please cover these cases, and check that a request describes one thread throughout, from the moment the helper receives it. Existing checks must remain as strict.

The crash capture exists for the moment when a process is already falling apart, and in a game with many threads a broken state rarely hurts just one of them. The hand-off test is where that situation is exercised now, so I start from what it really proves and then look at the neighbouring behaviour that also depends on threads.

At present the hand-off test builds two exceptions, `first` and `second`, starts two threads and makes them wait on the event `go`. Each thread stores its id, waits, calls `hand_off_crash` and stores the time at which it returned. The test then finds out which thread won, compares the exception record with that thread's record, and requires that both returned no earlier than `helper.done_at`.

The first weakness is in how the threads are released. `SetEvent(go.get())` comes straight after the loop that creates the threads, and nothing makes sure that they have reached their wait. Because the event is manual-reset, a thread that starts late finds it already signalled and walks through. The comment promises crashes as close together as possible, yet the second thread may begin well after the first has made its request. The assertions still hold in that case, so the test can pass without much of a race.

The second weakness is in what is compared. A `CrashRequest` carries the exception pointers, the thread id and the two stack bounds, `stack_low` and `stack_high`. The test looks at `thread_id` and `ExceptionRecord` and at nothing else. The stack walk and the attribution of a crash probably rely on the context and the bounds, so a request that mixes one thread's id with another thread's stack would give a misleading report.

An example makes this concrete. Suppose the two threads have the ids 100 and 104 and the second one wins. The present lines compute `reported` as 1, confirm 104, and compare the record with `&second.record`. If `stack_high` were left at 0, everything would still pass. Under the new lines the winning thread has noted the address of a local variable, say 0x5FFE00, and the check that `stack_high` is greater than that address fails with 0 against 0x5FFE00.

I therefore give each crashing thread an object of its own, `Crasher`, which holds its exception, its id, an address on its stack and the times before and after the call. `FakeException` contains pointers to its own members, so a `Crasher` must not be moved once it is built. A `std::vector` that grows would move its elements and leave those pointers referring to freed memory. A `std::deque` keeps its elements in place when others are added at the end, so it suits this.

The common start goes into `crash_together`. Each thread counts itself in `waiting` just before it waits, and the event is set only when the count equals the number of crashers. A thread can still be between the increment and the wait at that moment, but that gap is tiny compared with starting a thread. The gate has a second benefit: all the threads are alive at the same time, so their ids are distinct and an id identifies exactly one `Crasher`. Without it, a thread that finished quickly could have its id reused by one created later.

I pass the action as a `std::function` that takes the capture and the exception pointers. Both `screen_exception` and `hand_off_crash` fit that signature, even though the first takes a pointer to const and the second does not. A plain function pointer type would accept just one of them, and two copies of the thread handling would be worse than one small wrapper.

For the hand-off I raise the number of threads from two to four. The old way of choosing between index 0 and index 1 does not extend to that, so `find_crasher` looks the thread up by the request's id, and a missing match is a fatal assertion. `expect_request_of` then checks the id, record, context and both bounds against that one thread. Every crasher still has to return no earlier than `done_at`, so the existing guarantee is kept and applied to more threads.

There is also the question of when the request is complete. The header says that it is written by the winning thread before the helper is asked, but a check made after all threads have joined cannot distinguish that from a late write. The fake helper therefore copies the request into `taken` as soon as its wait succeeds, before its pause of 200 milliseconds. The test checks this copy as well as the request left at the end, and checks the latter again after the later crash at 0x3000 has passed through.

Screening needs its own concurrent case. `ExceptionLog` lets each thread take an index and write the record there, keeps 8 records and goes on counting. I release 16 threads, expect a count of 16 and 8 copied records, and require that each record's address belongs to the thread that it names. I also require that no thread appears twice. I do not expect particular addresses or an order, because any eight of the sixteen may be kept.

The crash window deserves a case with two threads too. If the clock reads 1000000 at the first exception, the test moves it by half of `kCrashWindowMs`, to 1015000, and crashes another thread there. At 1030000 the first window would have ended, but a crash is still in progress. It is still so at 1044999, and no longer at 1045000. The fake clock is shared, so the test puts the first value back at its end, and it uses no fatal assertion that could return before that.

When no helper answers, the present limit test measures a single caller. With several threads, the ones that did not win must not wait forever either, so I add a case with `wait_ms` at 100 in which each crasher is timed from just before its own call. I reuse the bounds of 90 milliseconds and 10 seconds, since the reasons for them are the same. I leave the exact value of `started` out of this case: the header promises that one report is made, not that the counter stays at 1 when several threads arrive.

Finally, the test for a stack overflow outside a guard checks the record and thread id but not the rest of the request. The bounds matter most for that kind of crash, and its exception is a local variable of the test, so its address has to lie between `stack_low` and `stack_high`. I accept the lower bound as inclusive and the upper one as exclusive. That holds for a live local variable whether the low bound is the committed limit or the end of the whole reservation, so the check does not depend on how the bounds are obtained.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,69 @@
 // Gives the fault the signature that call_guarded takes.
 void fault(void*) {
     test::deliberate_fault();
+}
+
+// One of several threads that crash at the same time: its exception, and what the thread knows
+// about itself, to compare with what the capture wrote down.
+struct Crasher {
+    FakeException exception;
+    DWORD id = 0;
+    uint64_t stack_address = 0;  // of a local variable of the thread
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point returned;
+
+    explicit Crasher(uint64_t address) : exception(kAccessViolation, address) {}
+};
+
+// Access violations at 0x1000, 0x1001 and so on. A deque leaves its elements in place while it
+// grows, which the pointers inside FakeException need.
+std::deque<Crasher> make_crashers(size_t count) {
+    std::deque<Crasher> crashers;
+    for (size_t i = 0; i < count; ++i) crashers.emplace_back(0x1000 + i);
+    return crashers;
+}
+
+// Calls `crash` once on a thread of its own per crasher, as close together as possible, and
+// returns when all the calls have returned.
+void crash_together(CrashCapture& capture, std::deque<Crasher>& crashers,
+                    const std::function<void(CrashCapture&, EXCEPTION_POINTERS*)>& crash) {
+    // A manual-reset event releases all the threads with one signal.
+    UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<size_t> waiting{0};
+    std::vector<std::thread> threads;
+    for (Crasher& crasher : crashers) {
+        threads.emplace_back([&] {
+            const char on_stack = 0;
+            crasher.id = GetCurrentThreadId();
+            crasher.stack_address = reinterpret_cast<uint64_t>(&on_stack);
+            ++waiting;
+            WaitForSingleObject(go.get(), INFINITE);
+            crasher.began = std::chrono::steady_clock::now();
+            crash(capture, &crasher.exception.pointers);
+            crasher.returned = std::chrono::steady_clock::now();
+        });
+    }
+    // The signal comes only when every thread is there. All of them are then alive at once, so
+    // their ids differ.
+    while (waiting.load() < crashers.size()) Sleep(1);
+    SetEvent(go.get());
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The crasher with that thread id, or null.
+const Crasher* find_crasher(const std::deque<Crasher>& crashers, uint32_t thread) {
+    for (const Crasher& crasher : crashers)
+        if (crasher.id == thread) return &crasher;
+    return nullptr;
+}
+
+// Every part of the request must come from the same thread.
+void expect_request_of(const CrashRequest& request, const Crasher& crasher) {
+    EXPECT_EQ(request.thread_id, crasher.id);
+    EXPECT_EQ(request.pointers.ExceptionRecord, &crasher.exception.record);
+    EXPECT_EQ(request.pointers.ContextRecord, &crasher.exception.context);
+    EXPECT_LE(request.stack_low, crasher.stack_address);
+    EXPECT_GT(request.stack_high, crasher.stack_address);
 }
 
 TEST(IsFatalException, TakesCrashesButNotBreakpointsFloatingPointOrCppExceptions) {
@@ -146,6 +212,27 @@
     EXPECT_EQ(capture->hand_off.started.load(), 0u);
 }
 
+TEST(ScreenException, ThreadsCrashingAtOnceEachWriteARecordOfTheirOwn) {
+    TestCapture capture;
+    // Twice as many threads as records, so that they also race past the end of the list.
+    std::deque<Crasher> crashers = make_crashers(2 * kEarlierExceptions);
+    crash_together(*capture, crashers, screen_exception);
+
+    EXPECT_EQ(capture->exceptions.count(), 16);
+    EarlierException earlier[kEarlierExceptions];
+    ASSERT_EQ(capture->exceptions.copy(earlier), 8u);
+    // Any eight of the threads may be kept, in any order, but no record may mix two of them.
+    std::set<uint32_t> threads;
+    for (const EarlierException& kept : earlier) {
+        const Crasher* crasher = find_crasher(crashers, kept.thread);
+        ASSERT_NE(crasher, nullptr);
+        EXPECT_EQ(kept.code, kAccessViolation);
+        EXPECT_EQ(kept.address,
+                  reinterpret_cast<uint64_t>(crasher->exception.record.ExceptionAddress));
+        EXPECT_TRUE(threads.insert(kept.thread).second) << "thread kept twice: " << kept.thread;
+    }
+}
+
 TEST(ScreenException, IgnoresTheThreadsThatWriteTheReport) {
     TestCapture capture;
     FakeException exception(kAccessViolation, 0x1000);
@@ -180,6 +267,26 @@
     EXPECT_FALSE(crash_in_progress(*capture));
     // The clock is shared by all captures, so it is set back for the tests that follow.
     FakeClock::ticks = seen;
+}
+
+TEST(CrashInProgress, CountsThirtySecondsFromTheLatestCrashOfAnyThread) {
+    TestCapture capture;
+    const uint64_t first = FakeClock::ticks;
+    FakeException exception(kAccessViolation, 0x2000);
+    screen_exception(*capture, &exception.pointers);
+    // Another thread crashes halfway through the window of the first crash.
+    const uint64_t second = first + kCrashWindowMs / 2;
+    FakeClock::ticks = second;
+    std::deque<Crasher> crashers = make_crashers(1);
+    crash_together(*capture, crashers, screen_exception);
+    // The first window alone would be over here.
+    FakeClock::ticks = first + kCrashWindowMs;
+    EXPECT_TRUE(crash_in_progress(*capture));
+    FakeClock::ticks = second + kCrashWindowMs - 1;
+    EXPECT_TRUE(crash_in_progress(*capture));
+    FakeClock::ticks = second + kCrashWindowMs;
+    EXPECT_FALSE(crash_in_progress(*capture));
+    FakeClock::ticks = first;
 }
 
 TEST(CrashInProgress, IsNotSetByAFaultALoaderGuardCaught) {
@@ -293,12 +400,18 @@
     // meanwhile.
     EXPECT_EQ(capture->hand_off.request.pointers.ExceptionRecord, &exception.record);
     EXPECT_EQ(capture->hand_off.request.thread_id, GetCurrentThreadId());
+    EXPECT_EQ(capture->hand_off.request.pointers.ContextRecord, &exception.context);
+    // The exception is a local variable here, so it lies within the stack of this thread.
+    const auto on_stack = reinterpret_cast<uint64_t>(&exception);
+    EXPECT_LE(capture->hand_off.request.stack_low, on_stack);
+    EXPECT_GT(capture->hand_off.request.stack_high, on_stack);
 }
 
 // Stands in for the crash helper thread: takes each request, writes for a while, says done.
 struct FakeHelper {
     CrashCapture& capture;
     std::atomic<int> requests{0};
+    CrashRequest taken;  // the request as it stood when the helper was asked
     std::chrono::steady_clock::time_point done_at;
     std::thread thread;
 
@@ -310,7 +423,9 @@
             capture.hand_off.helper_thread = GetCurrentThreadId();
             if (WaitForSingleObject(capture.hand_off.request_event, 60000) != WAIT_OBJECT_0) return;
             ++requests;
-            // The pause gives both crashing threads time to be waiting before the report is done.
+            // Copied at once: the request has to be complete before the event is signalled.
+            taken = capture.hand_off.request;
+            // The pause gives all crashing threads time to be waiting before the report is done.
             Sleep(200);
             // The time is stored before the event is set, so a thread released by the event cannot
             // have returned earlier than this time.
@@ -321,45 +436,29 @@
     ~FakeHelper() { thread.join(); }
 };
 
-TEST(HandOffCrash, TwoThreadsCrashingAtOnceGiveOneReportAndBothWaitForIt) {
+TEST(HandOffCrash, ThreadsCrashingAtOnceGiveOneReportAndAllWaitForIt) {
     TestCapture capture;
     // Declared after the capture, so it is destroyed first and its thread is joined while the
     // hand-off events still exist.
     FakeHelper helper(*capture);
-    FakeException first(kAccessViolation, 0x1000);
-    FakeException second(kAccessViolation, 0x2000);
-    // A manual-reset event releases both threads with one signal, which makes them crash as close
-    // together as possible.
-    UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::chrono::steady_clock::time_point returned[2];
-    DWORD ids[2] = {};
-    std::thread crashers[2];
-    for (int i = 0; i < 2; ++i) {
-        crashers[i] = std::thread([&, i] {
-            ids[i] = GetCurrentThreadId();
-            WaitForSingleObject(go.get(), INFINITE);
-            hand_off_crash(*capture, i == 0 ? &first.pointers : &second.pointers);
-            returned[i] = std::chrono::steady_clock::now();
-        });
-    }
-    SetEvent(go.get());
-    for (std::thread& crasher : crashers) crasher.join();
+    std::deque<Crasher> crashers = make_crashers(4);
+    crash_together(*capture, crashers, hand_off_crash);
 
     EXPECT_EQ(helper.requests.load(), 1);
     const CrashRequest& request = capture->hand_off.request;
-    // Either thread may win. If the reported id is not the first thread's, the second is assumed,
-    // and the assertion below confirms it. The record must then belong to the same thread as the
-    // id.
-    const int reported = request.thread_id == ids[0] ? 0 : 1;
-    ASSERT_EQ(request.thread_id, ids[reported]);
-    EXPECT_EQ(request.pointers.ExceptionRecord, reported == 0 ? &first.record : &second.record);
-    for (const auto& at : returned) EXPECT_GE(at, helper.done_at);
+    // Any of the threads may win, but the whole request must then be about that thread, both when
+    // the helper was asked and after the other threads have come and gone.
+    const Crasher* reported = find_crasher(crashers, request.thread_id);
+    ASSERT_NE(reported, nullptr);
+    expect_request_of(helper.taken, *reported);
+    expect_request_of(request, *reported);
+    for (const Crasher& crasher : crashers) EXPECT_GE(crasher.returned, helper.done_at);
     // Once done, a later crash passes straight through.
     FakeException later(kAccessViolation, 0x3000);
     // The done event is still set from the first report, so this call need not wait, and the
     // request must keep the first crash's thread.
     hand_off_crash(*capture, &later.pointers);
-    EXPECT_EQ(capture->hand_off.request.thread_id, ids[reported]);
+    expect_request_of(request, *reported);
 }
 
 TEST(HandOffCrash, GivesUpWaitingAfterItsLimit) {
@@ -374,6 +473,24 @@
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(capture->hand_off.started.load(), 1u);
+}
+
+TEST(HandOffCrash, ThreadsCrashingAtOnceAllGiveUpWaitingAfterTheLimit) {
+    TestCapture capture;
+    // No helper answers, so neither the reported thread nor the others ever see a report done.
+    capture->hand_off.wait_ms = 100;
+    std::deque<Crasher> crashers = make_crashers(4);
+    crash_together(*capture, crashers, hand_off_crash);
+
+    const CrashRequest& request = capture->hand_off.request;
+    const Crasher* reported = find_crasher(crashers, request.thread_id);
+    ASSERT_NE(reported, nullptr);
+    expect_request_of(request, *reported);
+    // The same bounds as for a single thread, for the same reasons.
+    for (const Crasher& crasher : crashers) {
+        EXPECT_GE(crasher.returned - crasher.began, std::chrono::milliseconds(90));
+        EXPECT_LT(crasher.returned - crasher.began, std::chrono::seconds(10));
+    }
 }
 
 TEST(HandOffCrash, RequestsNothingFromTheHelperThreadOrWithoutOne) {
